The clock tests leave parts of the interrupt contract unchecked. Only one pausing thread at a time is ever interrupted, so a clock that woke a single sleeper would pass, although closing the book has to end the pause of every thread. Nothing asks the clock whether it is interrupted. Nothing shows that a skipped virtual pause leaves the sleep hook alone, or that a hook may read and interrupt its own clock. Please cover these cases for the real and the virtual clock, and keep all present checks.

The interrupt test covers the basic sequence for one thread. The main thread pauses on `steady`, the `interrupter` thread waits 20 ms and calls `Interrupt`, and a later 60000 ms pause is refused until `Resume`. The virtual half repeats this without real time: `Interrupt`, a refused `SleepMs(100)`, and `NowMs()` still at 0. What these lines pin down is right, but it is narrower than what `Clock` promises.

The largest gap is the number of sleepers. `Interrupt` is documented to end every pause in progress, and `Clock` waits on one condition variable shared by all its sleepers. With a single thread in `SleepMs`, waking one waiter and waking all of them look the same. If the implementation ever woke only one, the other threads would sleep out their full pauses after the book is closed, and the present test would still pass.

I therefore want several threads pausing on one `SteadyClock` and exactly one `Interrupt`. Four sleepers are enough to separate one from all. Each thread increments `starting` just before it calls `SleepMs(10000)`. The main thread yields until `starting` reaches 4, then sleeps 20 ms so that the threads can get from the counter into the wait. The existing test uses the same 20 ms for the same purpose.

That delay is not a guarantee, and it does not have to be. A thread that is still short of the wait when `Interrupt` runs finds the clock interrupted and is refused at once, so a correct clock passes on a slow machine too. Such a run would merely be weaker at finding the fault. I call `Resume` nowhere in this test, because resuming could let a late thread begin a real 10000 ms pause and would blur what is being measured.

The return values alone would not expose the fault. A sleeper that misses the wake-up runs to its timeout and probably looks at the interrupt flag once more, finds it set, and still returns false. All four would then count as interrupted, only about ten seconds late. The elapsed time is the check that matters: it must stay below 5 seconds, while a lost wake-up takes about 10. I keep the count as well, since it confirms that each pause reported its early end.

I choose 10000 ms instead of the 60000 ms used elsewhere so that a failure costs about ten seconds and not a minute. The pause is still twice the 5 second limit, so the two outcomes stay well apart. The joins have to come before the time is compared, because only then has every pause ended. They also make sure that no thread is left running when the clock goes out of scope.

The second gap is `Interrupted()`, which the existing sequence never asks about. It belongs at three points there: false on a fresh clock, true once `interrupter` is joined, and false again after `Resume`. Asking after the join matters, because by then `Interrupt` has certainly returned. Those questions fit the existing sequence, so a separate test that repeats the same steps would gain nothing.

The third gap is the hook of a skipped virtual pause. The current lines show that the refused `SleepMs(100)` leaves the time at 0, but no hook is installed on `virtualClock`. A clock that refused the pause and still called the hook would go unnoticed, and a test using that hook would see its world change during a pause that never happened. With a summing hook, the refused 100 and the later accepted 100 must give 100 in total, whereas the faulty clock would give 200. One check at the end therefore covers both calls.

The fourth gap is a hook that uses its own clock. The hook is documented to run after the sleep and outside the clock's lock, which is what lets a test close the book in the middle of a pause. In the new case the hook notes `NowMs()` and interrupts on its second call. Pauses of 100 and 50 must be seen at 100 and 150, so the time has already moved when the hook runs. If the lock were held during the hook, `NowMs()` would probably deadlock and the test would hang.

After that interrupt, `SleepMs(25)` must return false, leave the time at 150 and add nothing to the recorded 100 and 50. Once the clock is resumed, the same call succeeds and brings the time to 175. I deliberately do not check what the 50 ms pause itself returns. It has been recorded, yet the clock is interrupted before the call comes back, and the contract can be read either way. A comment says so, which keeps the ignored result from looking like an oversight.

These cases use only what `Clock`, `SteadyClock` and `VirtualClock` already declare, so nothing outside the tests has to move. The threads and the noted times are both held in vectors, so I include `<vector>` directly, which the existing `std::vector<int>` comparisons justify as well. The expectations follow from the documented behaviour of the clock. The one thing still to be checked is that the implementation keeps to that documentation, and pinning this down is the purpose of the tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace talu::host {
 namespace {
@@ -25,10 +26,34 @@
     EXPECT_EQ(clock.NowMs(), 107);
 }
 
+// The hook runs once the sleep is recorded and outside the clock's lock, so it may read the clock
+// and even interrupt it: that is how a test closes the book in the middle of a pause.
+TEST(VirtualClockTest, SleepHookMayReadAndInterruptTheClock) {
+    VirtualClock clock;
+    std::vector<int64_t> seen;
+    clock.SetSleepHook([&](int) {
+        seen.push_back(clock.NowMs());
+        if (seen.size() == 2) {
+            clock.Interrupt();
+        }
+    });
+    EXPECT_TRUE(clock.SleepMs(100));
+    clock.SleepMs(50);  // interrupted by its own hook: either result would do
+    EXPECT_TRUE(clock.Interrupted());
+    EXPECT_FALSE(clock.SleepMs(25));
+    EXPECT_EQ(seen, (std::vector<int64_t>{100, 150}));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int>{100, 50}));
+    EXPECT_EQ(clock.NowMs(), 150);
+    clock.Resume();
+    EXPECT_TRUE(clock.SleepMs(25));
+    EXPECT_EQ(clock.NowMs(), 175);
+}
+
 // Closing the book interrupts its clock: a pause in progress ends at once, later ones are
 // skipped (a virtual one is not recorded) until Resume, after which a pause lasts its length.
 TEST(ClockTest, InterruptEndsPausesUntilResumed) {
     SteadyClock steady;
+    EXPECT_FALSE(steady.Interrupted());
     std::thread interrupter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         steady.Interrupt();
@@ -37,13 +62,17 @@
     EXPECT_FALSE(steady.SleepMs(60000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     interrupter.join();
+    EXPECT_TRUE(steady.Interrupted());
     EXPECT_FALSE(steady.SleepMs(60000));
     steady.Resume();
+    EXPECT_FALSE(steady.Interrupted());
     const int64_t resumed = steady.NowMs();
     EXPECT_TRUE(steady.SleepMs(15));
     EXPECT_GE(steady.NowMs() - resumed, 15);
 
     VirtualClock virtualClock;
+    int hooked = 0;
+    virtualClock.SetSleepHook([&](int ms) { hooked += ms; });
     virtualClock.Interrupt();
     EXPECT_FALSE(virtualClock.SleepMs(100));
     EXPECT_EQ(virtualClock.NowMs(), 0);
@@ -51,6 +80,36 @@
     virtualClock.Resume();
     EXPECT_TRUE(virtualClock.SleepMs(100));
     EXPECT_EQ(virtualClock.Sleeps(), (std::vector<int>{100}));
+    EXPECT_EQ(hooked, 100);  // the skipped pause did not reach the hook
+}
+
+// One Interrupt ends the pause of every thread sleeping on the clock, not just of one of them. A
+// sleeper that is not woken may still return false after its whole pause, so the time is what tells.
+TEST(ClockTest, OneInterruptEndsThePausesOfAllSleepers) {
+    constexpr int kSleepers = 4;
+    SteadyClock clock;
+    std::atomic<int> starting{0};
+    std::atomic<int> interrupted{0};
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < kSleepers; ++i) {
+        sleepers.emplace_back([&] {
+            ++starting;
+            if (!clock.SleepMs(10000)) {
+                ++interrupted;
+            }
+        });
+    }
+    while (starting.load() < kSleepers) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // from the counter into the wait
+    const auto start = std::chrono::steady_clock::now();
+    clock.Interrupt();
+    for (std::thread& sleeper : sleepers) {
+        sleeper.join();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(interrupted.load(), kSleepers);
 }
 
 // An Interrupt that lands just as a sleeper checks the flag must still wake it: the flag is set
